When a chart holds a NaN or infinite sample, that value goes into the SVG as text such as "nan", which is not a valid coordinate, so viewers may cut the line or band short or drop it. If the bad value is the first or last x, the whole horizontal scale is spoiled. We want the chart to stay valid: the affected line or band should show a gap at that sample, and the remaining finite samples should keep their proper places. Charts with finite samples must come out unchanged.

The writer assumes that every sample is finite. The band and the lines pass `c.x[i]`, `c.high[i]`, `c.low[i]` and `l.y[i]` through `PlotX` and `PlotY` and print the results with `%.1f`. For a NaN that conversion prints "nan", and for an infinity it prints "inf". Neither is a number in an SVG `points` list, and a viewer commonly stops reading the list at the first error. A detection probability or a response that could not be computed is probably how such a value gets into a `Chart`, so one bad sample can hide all the good ones after it.

The horizontal range is more fragile still. `xMin` is `c.x[0]` and `xMax` is the last x, with no check on either. If one of them is NaN, the plot area carries it, and probably every x coordinate in the chart becomes NaN as well. `SvgAxes` also receives that area, and I would rather not rely on its tick arithmetic coping with such a range. I therefore move inwards from both ends to the first and last finite x. The existing fallbacks remain: one finite x of 5 gives 5 to 6, and no finite x gives 0 to 1.

For the lines, simply skipping a bad sample would be the smallest fix, but the polyline would then join its two neighbours with a straight stroke, as if something had been measured between them. Replacing the value with 0 would be worse, because 0 is a real value on this axis. I close the polyline at the gap and open another in the same style. Opening the element moves into a small helper, so that the colour and dash are written the same way for each piece. The alternative of a `path` with several subpaths would change the markup of healthy charts, and I want to avoid that.

Take five samples with x from 0 to 4, y of 0.2, 0.4, NaN, 0.6, 0.8 and `yMax` of 1. Assuming `PlotX` and `PlotY` are plain linear maps with y pointing up, the present list is 80.0,400.0 then 275.0,320.0 then 470.0,nan, followed by 665.0,240.0 and 860.0,160.0. With the new behaviour the first two points form one polyline, the last two form a second one, and no nan is written. If the x values are NaN, 1, 2 instead, the range today starts at NaN, whereas the new range runs from 1 to 2.

The band needs the same treatment, but its outline goes along the high edge and back along the low edge, so a polygon cannot just be interrupted. I find each run of samples whose x, low and high are all finite, and write one closed polygon per run. Requiring all three keeps the two edges the same length. When every sample is finite there is one run covering all the points, which gives the same single polygon as today, and with no points the loop writes no polygon.

The edge cases for lines are bad samples at the ends and lines without any finite sample. A leading or trailing bad sample must not produce an extra empty piece, so a new polyline opens only when a finite sample follows a gap and an earlier one has already been written. A line with nothing finite still yields one polyline with an empty list, which is also what a chart with no points gives today. A finite sample alone between two gaps becomes a one-point polyline and has no visible stroke, which I accept because a one-point chart already behaves that way.

Tests should pin down that a finite chart produces exactly the same bytes as before, and that a NaN in the middle yields two polylines and, with the band on, two polygons. They should also cover an infinite value, a bad sample at either end, and a NaN as the first or last x. In each of these cases the `points` lists should contain neither "nan" nor "inf". The opening comment about the horizontal scale also has to say that the ends are the finite ones.

@@ -1,12 +1,24 @@
 /*
  * Turns one chart into SVG text, written straight to the sink in a single pass with nothing kept
- * between calls. The horizontal scale comes from the first and last x, the vertical one runs from
- * 0 to yMax, and one plot area carries both to the axes, band, mark and lines. SVG paints in
+ * between calls. The horizontal scale comes from the first and last finite x, the vertical one runs
+ * from 0 to yMax, and one plot area carries both to the axes, band, mark and lines. SVG paints in
  * document order, so the band goes out before the lines and stays beneath them.
  */
 #include "response/ConditionSvg.h"
 
+#include <cmath>
+
 #include "response/SvgPlot.h"
+
+namespace {
+
+// Opens a polyline in the style of l, up to its points; the caller writes those and closes it.
+void StartPolyline(TextSink& sink, const ChartLine& l) {
+  SinkPrintf(sink, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s points=\"", l.colour,
+             l.dashed ? " stroke-dasharray=\"7 4\"" : "");
+}
+
+}  // namespace
 
 void WriteChartSvg(TextSink& sink, const void* what) {
   const Chart& c = *static_cast<const Chart*>(what);
@@ -22,17 +34,26 @@
   SinkPrintf(sink, "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", Width, Height);
   SvgText(sink, 20, 30, "start", 17, c.title, "font-weight=\"bold\"");
   SvgText(sink, 20, 52, "start", 13, c.subtitle, "");
-  // Takes x as ascending. A single point at 5 gives the range 5 to 6, and no points give 0 to 1,
-  // so the range keeps a width.
-  const double xMin = c.points > 0 ? c.x[0] : 0, xMax = c.points > 1 ? c.x[c.points - 1] : xMin + 1;
+  // Takes x as ascending, and passes over a NaN or infinite x at either end, which would spoil
+  // the whole scale. One finite x of 5 gives the range 5 to 6, and none gives 0 to 1, so the
+  // range keeps a width.
+  int first = 0, last = c.points - 1;
+  while (first < last && !std::isfinite(c.x[first])) ++first;
+  while (last > first && !std::isfinite(c.x[last])) --last;
+  const double xMin = last >= 0 && std::isfinite(c.x[first]) ? c.x[first] : 0;
+  const double xMax = last > first ? c.x[last] : xMin + 1;
   const PlotArea a{80, 80, 780, 400, xMin, xMax, 0, c.yMax};
   SvgAxes(sink, a, 10, 10, false, c.xTitle, c.yTitle);
-  if (c.band && c.points > 0) {
+  // One polygon for each run of finite samples, from up to but not including end.
+  for (int from = 0, end = 0; c.band && from < c.points; from = end + 1) {
+    end = from;
+    while (end < c.points && std::isfinite(c.x[end]) && std::isfinite(c.low[end]) && std::isfinite(c.high[end])) ++end;
+    if (end == from) continue;
     SinkPrintf(sink, "<polygon fill=\"%s\" fill-opacity=\"0.18\" stroke=\"none\" points=\"", c.lines[0].colour);
-    for (int i = 0; i < c.points; ++i) SinkPrintf(sink, " %.1f,%.1f", PlotX(a, c.x[i]), PlotY(a, c.high[i]));
+    for (int i = from; i < end; ++i) SinkPrintf(sink, " %.1f,%.1f", PlotX(a, c.x[i]), PlotY(a, c.high[i]));
     // The low edge runs backwards so that the outline closes around the band instead of crossing
     // itself.
-    for (int i = c.points - 1; i >= 0; --i) SinkPrintf(sink, " %.1f,%.1f", PlotX(a, c.x[i]), PlotY(a, c.low[i]));
+    for (int i = end - 1; i >= from; --i) SinkPrintf(sink, " %.1f,%.1f", PlotX(a, c.x[i]), PlotY(a, c.low[i]));
     SinkPuts(sink, "\"/>\n");
   }
   // The default mark of -1 fails this test and draws nothing, as does a mark above the axis.
@@ -43,9 +64,22 @@
   }
   for (int k = 0; k < c.lineCount; ++k) {
     const ChartLine& l = c.lines[k];
-    SinkPrintf(sink, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s points=\"", l.colour,
-               l.dashed ? " stroke-dasharray=\"7 4\"" : "");
-    for (int i = 0; i < c.points; ++i) SinkPrintf(sink, " %.1f,%.1f", PlotX(a, c.x[i]), PlotY(a, l.y[i]));
+    StartPolyline(sink, l);
+    bool started = false, gap = false;
+    for (int i = 0; i < c.points; ++i) {
+      if (!std::isfinite(c.x[i]) || !std::isfinite(l.y[i])) {
+        gap = started;
+        continue;
+      }
+      // A new piece after a gap, so that no stroke bridges the missing sample.
+      if (gap) {
+        SinkPuts(sink, "\"/>\n");
+        StartPolyline(sink, l);
+      }
+      started = true;
+      gap = false;
+      SinkPrintf(sink, " %.1f,%.1f", PlotX(a, c.x[i]), PlotY(a, l.y[i]));
+    }
     SinkPuts(sink, "\"/>\n");
     // The legend, inside the plot at its top left.
     const double y = a.top + 22 + 20 * k;
